The checks for the error box text and for shortcut names each sit in one test, so the test list does not say which input broke, and a single input cannot be run alone. They also leave gaps. No message ends in the character right after the full stop, and Shift and Alt are only ever checked together, so mixing the two up would pass. Please report each of these inputs as a test of its own with a readable name, as the title cases already are, keep every present check, and cover the missing inputs.

ErrorBoxTextTest and ShortCutTextTest are each a single TEST with a run of EXPECT_EQ lines. The error box test makes seven checks and the shortcut test makes eight. The title rule in the same file already works differently: its inputs are TitleCase values, and INSTANTIATE_TEST_SUITE_P turns each value into a separate test named after the case.

EXPECT_EQ does not stop at the first failure, and it prints the failing expression, so the present tests do not hide a second broken input. What they lack is identity. A result list shows only AppendsAFullStopOnlyAfterCharactersThatSortAfterIt or NamesFunctionKeysByTheirNumber as failed, and one has to read the output to learn which input is at fault. A filter cannot pick one input either. The second name is also too narrow, because that test checks Ctrl+C and Shift+Alt+F2 as well as bare function keys.

The gaps in the inputs matter more. ErrorBoxText is meant to append a full stop when the last character sorts after '.', whose code is 46. The present non-empty messages end in '!' at 33, in '-' at 45, in '.' itself, and in characters well above it, of which '7' at 55 is the lowest. Nothing ends in a character with a code from 47 to 54. An implementation that compared against 47 instead of 46 would therefore satisfy all seven checks.

The shortcut checks have a similar hole. The only input with Shift or Alt is scShift | scAlt | 113, which sets both bits. If the implementation tested the scAlt bit for "Shift+" and the scShift bit for "Alt+", that input would still give "Shift+Alt+F2", because both prefixes appear whichever bit produces them. Ctrl does not share the problem, since scCtrl | 'C' sets it alone.

I want to follow the pattern that the title rule already sets: a small struct per rule, a PrintTo overload, a fixture derived from TestWithParam, one TEST_P, and a list of named values. The alternative is to add three EXPECT_EQ lines to the existing tests. That closes the gaps, but it leaves fifteen checks, and then eighteen, behind two test names. SCOPED_TRACE would label failures in the output, but it would not give a test that can be selected or listed separately.

The title suite builds its test names with a lambda that returns info.param.name. Three suites now need the same function, so I give it one definition, CaseName, and use it in all three. It is a constexpr variable holding a generic lambda, so it accepts the parameter info of any case struct that has a name member. At namespace scope a constexpr variable has internal linkage, so it cannot clash with another test source at link time. The comment about unique names made of letters, digits and underscores moves to it, because the rule now applies to every list and not only to TitleCase. I also include <string> directly, since this helper spells std::string.

I keep a separate struct for each rule instead of one template. ErrorBoxCase holds a message and the expected text, while ShortCutCase holds a TShortCut code and the expected text. A shared template would save a few lines, but the fields would need neutral names, and a reader would have to look up what they mean for each rule. TitleCase has its own fields too, so three plain structs read the same way.

One detail needs care in ShortCutCase. Expressions such as scCtrl | 'C' have type int, and brace initialisation rejects a narrowing conversion to the 16-bit TShortCut unless the value is a constant that fits. All the values here are constants, and the largest, scShift | scAlt | 113, is 0xA071, which fits. No cast is needed, and a future case whose constant does not fit would be diagnosed by the compiler.

For the error box, take the new message "Wait/". Today no check uses it. The rule gives "Wait/.", because '/' is 47 and sorts directly after '.'. With a wrong limit of 47 the function would return "Wait/", and the case named just_after_the_full_stop would fail. Its neighbour "Wait-" still has to come back unchanged, so the inputs now stand on both sides of the limit with '.' itself between them.

For shortcuts, scAlt | 115 has the value 32883 and must give "Alt+F4", since a function key's number is its code less 111. With the two modifier bits swapped, the result would be "Shift+F4", and the case alt_alone would fail while the combined case still passed. Likewise scShift | 121, which is 8313, must give "Shift+F10". That input also adds a two-digit number at the point where the numbering leaves single digits.

Every present input and expected text stays. The two remarks about '?' and '!' become a comment beside those cases, and codes 111 and 136, just outside the function keys, keep their empty result. I rewrite the comment about character codes so that it also mentions '/' at 47. I do not add a message ending in a non-ASCII byte: its order relative to '.' may depend on whether char is signed, and the rule as stated does not settle that.

The reported names do change. The error box checks appear as eight tests under Messages/ErrorBoxTextTest, and the shortcut checks as ten under Keys/ShortCutTextTest, where the test is now called NamesTheModifiersThenTheKey. A filter that spells the old full names would no longer match, so any script with such a filter still has to be checked. The title tests keep their names, because CaseName returns the same string as the lambda it replaces. Only the tests change, so the program behaves as before.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "components/Forms.h"
 #include "components/Menus.h"
 #include "components/SysUtils.h"
 
-// The name ends the generated test's name, so it must be unique here and hold only letters, digits
-// and underscores.
+// Names a generated test after its case. The case's name ends the test's name, so it must be unique
+// in its list and hold only letters, digits and underscores.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct TitleCase {
   const char* name;
   const char* path;
@@ -43,32 +46,67 @@
                       TitleCase{"only_the_platforms_separator", "C:\\a/b\\C.d", '\\', "C"},
                       TitleCase{"hidden_file", "/x/.hidden", '/', ""},
                       TitleCase{"bare_name", "Zorvanta", '/', "Zorvanta"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
-// The last character's code decides: '7' is 55 and '.' is 46, so a stop is added, while '-' is 45
-// and gets none. Empty text has no last character and stays empty.
-TEST(ErrorBoxTextTest, AppendsAFullStopOnlyAfterCharactersThatSortAfterIt) {
-  EXPECT_EQ(ErrorBoxText("Out of system resources"), "Out of system resources.");
-  EXPECT_EQ(ErrorBoxText("Done."), "Done.");
-  EXPECT_EQ(ErrorBoxText("What?"), "What?.") << "'?' sorts after '.'";
-  EXPECT_EQ(ErrorBoxText("Stop!"), "Stop!") << "'!' sorts before '.'";
-  EXPECT_EQ(ErrorBoxText("Error 7"), "Error 7.");
-  EXPECT_EQ(ErrorBoxText("Wait-"), "Wait-");
-  EXPECT_EQ(ErrorBoxText(""), "");
+struct ErrorBoxCase {
+  const char* name;
+  const char* message;
+  const char* text;
+};
+
+void PrintTo(const ErrorBoxCase& c, std::ostream* out) { *out << c.message << " -> \"" << c.text << "\""; }
+
+class ErrorBoxTextTest : public ::testing::TestWithParam<ErrorBoxCase> {};
+
+TEST_P(ErrorBoxTextTest, AppendsAFullStopOnlyAfterCharactersThatSortAfterIt) {
+  EXPECT_EQ(ErrorBoxText(GetParam().message), GetParam().text);
+}
+
+// The last character's code decides: '.' is 46, so a stop is added after '/', which is 47, and '7',
+// which is 55, while '-' is 45 and gets none. Empty text has no last character and stays empty.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ErrorBoxTextTest,
+    ::testing::Values(ErrorBoxCase{"letter", "Out of system resources", "Out of system resources."},
+                      ErrorBoxCase{"digit", "Error 7", "Error 7."},
+                      // '?' sorts after '.', and '!' before it.
+                      ErrorBoxCase{"question_mark", "What?", "What?."},
+                      ErrorBoxCase{"exclamation_mark", "Stop!", "Stop!"},
+                      ErrorBoxCase{"just_before_the_full_stop", "Wait-", "Wait-"},
+                      ErrorBoxCase{"full_stop", "Done.", "Done."},
+                      ErrorBoxCase{"just_after_the_full_stop", "Wait/", "Wait/."},
+                      ErrorBoxCase{"empty", "", ""}),
+    CaseName);
+
+struct ShortCutCase {
+  const char* name;
+  TShortCut code;
+  const char* text;
+};
+
+void PrintTo(const ShortCutCase& c, std::ostream* out) { *out << c.code << " -> \"" << c.text << "\""; }
+
+class ShortCutTextTest : public ::testing::TestWithParam<ShortCutCase> {};
+
+TEST_P(ShortCutTextTest, NamesTheModifiersThenTheKey) {
+  EXPECT_EQ(ShortCutToText(GetParam().code), GetParam().text);
 }
 
 // A function key's number is its code less 111, so 112 is F1 and 135 is F24; 111 and 136 are the
 // codes just outside.
-TEST(ShortCutTextTest, NamesFunctionKeysByTheirNumber) {
-  EXPECT_EQ(ShortCutToText(112), "F1");
-  EXPECT_EQ(ShortCutToText(123), "F12");
-  EXPECT_EQ(ShortCutToText(135), "F24");
-  EXPECT_EQ(ShortCutToText(111), "");
-  EXPECT_EQ(ShortCutToText(136), "");
-  EXPECT_EQ(ShortCutToText(0), "");
-  EXPECT_EQ(ShortCutToText(scCtrl | 'C'), "Ctrl+C");
-  EXPECT_EQ(ShortCutToText(scShift | scAlt | 113), "Shift+Alt+F2");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ShortCutTextTest,
+    ::testing::Values(ShortCutCase{"no_key", 0, ""},
+                      ShortCutCase{"just_below_the_function_keys", 111, ""},
+                      ShortCutCase{"first_function_key", 112, "F1"},
+                      ShortCutCase{"two_digit_function_key", 123, "F12"},
+                      ShortCutCase{"last_function_key", 135, "F24"},
+                      ShortCutCase{"just_above_the_function_keys", 136, ""},
+                      // Each modifier alone, so that no two of them can be mixed up.
+                      ShortCutCase{"ctrl_alone", scCtrl | 'C', "Ctrl+C"},
+                      ShortCutCase{"shift_alone", scShift | 121, "Shift+F10"},
+                      ShortCutCase{"alt_alone", scAlt | 115, "Alt+F4"},
+                      ShortCutCase{"shift_and_alt", scShift | scAlt | 113, "Shift+Alt+F2"}),
+    CaseName);
 
 // -11 * 120 / 96 is -13.75, which gives -14; 53 * 16 / 13 is about 65.23, which gives 65.
 TEST(ScaleRoundedTest, RoundsToTheNearestWithHalvesAwayFromZero) {
